The randomized comparison covers only the parsing of single lines. Loading whole files and writing features back as lines rest on a few fixed examples, so a slip in an unusual mix of words, line ends or missing points could pass unnoticed.

Please put both under the same kind of broad, repeatable check. A file should give what its lines give one by one. A feature with a count of zero or more, written and read again, should return with whole coordinates and its missing points at 0,0. Also pin the keyword written for each of the six kinds.

The randomized test draws twenty thousand lines from a list of words and asserts that All(Parsed(line)) equals All(SlowlyParsed(line)). That is a strong check, but it stops at the parser. The same odd lines never reach LoadFeatureFile or FeatureToLine, because the word list and the code that joins the words are local to that one test body.

Both functions have a contract that is clear enough to check broadly. LoadFeatureFile adds the features of a file whose lines end in any way. FeatureToLine writes a feature as one line, rounds its coordinates to whole posts, half to even, and probably relies on the same rule that missing points lie at 0,0, since the COAST example expects "COAST 3 5,6 0,0 0,0 0". Neither statement depends on particular words, so random input suits both.

The first step is to make the line generator reusable. I move the words and the joining loop into RandomLine, which takes the std::mt19937 by reference, so each test owns its seed. The draws stay in the same order and use the same expressions, so the parser test with seed 20 keeps trying the lines that it tries today. The word list becomes a static constant, which avoids building it again on each call.

For files I have to choose what the expected result comes from. I could run SlowlyParsed on each line and merge the resulting sets, but that needs another helper that appends one set to another. ParseFeatureLine already adds to an existing set, and the randomized parser test holds it to the slow reader. It is therefore enough to require that a loaded file equals its lines passed to ParseFeatureLine one after another. A failure in the new test then points at the loading, not at the parsing.

Each random file has up to 99 lines that are followed by "\n", "\r\n", "\r" or "\n\n", chosen at random, and then one more line without an end. The doubled line feed puts an empty line between two others, which must add nothing. The missing end on the last line matters because a loader that only emits a line when it meets a terminator would lose that feature. Every file gets its own name in the TestFolder, so the test does not depend on overwriting.

For writing, I compare after reading back instead of comparing texts. A textual comparison over random features would need a second writer in the test, and that writer would have to settle small matters such as whether a nameless airport ends in a blank. Reading the line back asks the question that matters for a feature file, namely whether the feature survives. ReadBack does this for a whole set: it goes through FeatureKinds, starts each list at index 1 because element 0 is a placeholder, and feeds each written line to ParseFeatureLine.

The result cannot be required to equal the input, because writing deliberately loses the fractions and fills in missing points. AsWritten therefore computes what must come back. It resizes Points to PointCount, which gives new points the default 0,0, and applies std::nearbyint to both coordinates. The default rounding mode rounds half to even, which matches the contract.

Negative zero needs care here. std::nearbyint(-0.4) returns -0.0, and a stream prints that as "-0", whereas a feature read from the written "0" prints "0". Since the comparison goes through the text that All builds, the two would differ although the values compare equal. Adding 0.0 turns -0.0 into plain zero and leaves every other value alone, so AsWritten does that for both coordinates.

A concrete line shows the difference. For "LABEL 3 3.5,-4.25 -0.4,1 x 7 A" the parser keeps the count 3 and two points, and stops at "x", so the value stays 0 and the name stays empty. At present no check follows such a feature out of FeatureToLine and back in. With the new test, the labels read back must be "1: 3 points 4,-4 0,1 0,0 value 0 []": 3.5 rounds to the even 4, -4.25 becomes -4, -0.4 becomes 0, and the third point appears at 0,0.

A second example comes from the random words. "road 1 3.5,-4.25 8" today only has to give the same list from both readers, with the point 3.5,-4.25 and the value 8. In the new writing test the same line must also come back as a road with the point 4,-4 and the value 8. If the writer truncated its coordinates, 3.5 would come back as 3 and the test would fail with the line in its message.

The words also contain "-1", which can land in the place of the count. A negative count has no number of points to resize to, and AsWritten would turn it into a huge size. The contract does not say how such a feature is written either, so the random writing test removes features with a negative PointCount before it compares. std::erase_if does this in one call, and the defaulted comparison operators in the headers show that the project already builds as C++20. The placeholder has count 0 and therefore stays in its list.

Reading back has one blind spot: it cannot see the exact layout of a line, because the parser accepts any case of a keyword and any run of blanks. I therefore add a fixed test with one canonical line for each of the six kinds, in the order of FeatureKinds. Each line must be written exactly as it was read, and its first word must equal KeywordOf for that kind. The airport and the label carry a name, and the other four end with their value.

The alternative of simply adding more fixed examples for loading and writing would be easier to read, but it would cover only combinations that someone thinks of. I keep a fixed LABEL case beside the random writing test for that readability. It also guards AsWritten itself, because its expected text is spelled out by hand and not computed.

The comment at the top of the file describes a single randomized test, so it has to change to cover all three and to mention RandomLine. Nothing outside the tests needs to change, since every function involved is already declared by the headers. The seeds are fixed, so a failure can be repeated, and each random assertion reports the line or the file number at which it stops.

@@ -2,9 +2,10 @@
  * Tests how single text lines are parsed into the six lists of a FeatureSet, how whole files are
  * loaded and how one feature is written back as a line. Told prints a list from index 1 onward as
  * one comparable string, All joins the six lists and Parsed runs ParseFeatureLine on a fresh set.
- * SlowlyParsed reads a line by plain splitting and strtod, and a randomized test requires the real
- * parser to agree with it on twenty thousand lines. The file tests write into a TestFolder and
- * expect RuntimeError where loading fails.
+ * SlowlyParsed reads a line by plain splitting and strtod. RandomLine makes lines for three
+ * randomized tests: the real parser must agree with SlowlyParsed, a loaded file with its lines
+ * parsed one by one, and a feature that is written and read back with its rounded self. The file
+ * tests write into a TestFolder and expect RuntimeError where loading fails.
  */
 #include "features/FeatureFile.h"
 
@@ -52,6 +53,30 @@
     return set;
 }
 
+// Writes each feature of a set as a line and reads those lines into a fresh set.
+FeatureSet ReadBack(const FeatureSet& set) {
+    FeatureSet again;
+    for (const FeatureKind kind : FeatureKinds)
+        for (size_t i = 1; i < set.Of(kind).size(); ++i)
+            ParseFeatureLine(FeatureToLine(set.Of(kind)[i], kind), again);
+    return again;
+}
+
+// What ReadBack has to give: whole coordinates, and a point at 0,0 for each one that is missing.
+// No count may be negative.
+FeatureSet AsWritten(FeatureSet set) {
+    for (const FeatureKind kind : FeatureKinds)
+        for (Feature& feature : set.Of(kind)) {
+            feature.Points.resize(static_cast<size_t>(feature.PointCount));
+            for (FeaturePoint& point : feature.Points) {
+                // Told would print a negative zero as "-0"; adding zero makes it a plain 0.
+                point.X = std::nearbyint(point.X) + 0.0;
+                point.Y = std::nearbyint(point.Y) + 0.0;
+            }
+        }
+    return set;
+}
+
 // The word after the points is the value and every later word forms the name; a road keeps a
 // negative value and gets no name.
 TEST(ParseFeatureLine, ReadsCountPointsValueAndName) {
@@ -182,6 +207,27 @@
     EXPECT_TRUE(ParsePoint("1d2,0"));
     EXPECT_EQ(ParsePoint("1e+2,5e-1")->X, 100);
     EXPECT_EQ(ParsePoint("1e+2,5e-1")->Y, 0.5);
+}
+
+// A line of one to nine words, many of them out of place or malformed.
+std::string RandomLine(std::mt19937& random) {
+    // The first seven words start each line: six keywords in mixed case and "lake", which is no
+    // keyword.
+    static const std::vector<std::string> words{
+        "AIRPORT", "city", "Coast", "LABEL", "RIVER", "road", "lake",      "0",
+        "1",       "2",    "3",     "-1",    "40000", "1,2",  "3.5,-4.25", "5,6,7",
+        "x,1",     "8",    "2.5",   "Name",  "of",    "7x",   ",",         "1,"};
+    const auto below = [&](size_t bound) { return random() % bound; };
+    std::string line;
+    if (below(4) == 0)
+        line = " ";
+    // A quarter of the lines begin with a blank, and each has up to eight more words parted by
+    // one or two blanks or tabs.
+    line += words[below(7)];
+    for (size_t n = below(9); n > 0; --n)
+        line += std::string(1 + below(2), below(3) == 0 ? '\t' : ' ') +
+                words[below(3) == 0 ? below(words.size()) : 7 + below(8)];
+    return line;
 }
 
 // Straight from the description, with the library's own splitting and numbers.
@@ -253,25 +299,10 @@
 }
 
 TEST(ParseFeatureLine, ReadsAnyLineAsASlowReaderDoes) {
-    // The first seven words start each line: six keywords in mixed case and "lake", which is no
-    // keyword.
-    const std::vector<std::string> words{
-        "AIRPORT", "city", "Coast", "LABEL", "RIVER", "road", "lake",      "0",
-        "1",       "2",    "3",     "-1",    "40000", "1,2",  "3.5,-4.25", "5,6,7",
-        "x,1",     "8",    "2.5",   "Name",  "of",    "7x",   ",",         "1,"};
     // A fixed seed makes every run try the same lines.
     std::mt19937 random(20);
-    const auto below = [&](size_t bound) { return random() % bound; };
     for (int i = 0; i < 20000; ++i) {
-        std::string line;
-        if (below(4) == 0)
-            line = " ";
-        // A quarter of the lines begin with a blank, and each has up to eight more words parted by
-        // one or two blanks or tabs.
-        line += words[below(7)];
-        for (size_t n = below(9); n > 0; --n)
-            line += std::string(1 + below(2), below(3) == 0 ? '\t' : ' ') +
-                    words[below(3) == 0 ? below(words.size()) : 7 + below(8)];
+        const std::string line = RandomLine(random);
         // ASSERT stops at the first line where the two readers differ and prints that line.
         ASSERT_EQ(All(Parsed(line)), All(SlowlyParsed(line))) << line;
     }
@@ -297,6 +328,30 @@
     EXPECT_EQ(set.Count(), 6U);
     EXPECT_EQ(Told(set.Roads), "1: 0 points value 1 []; 2: 0 points value 3 []; "
                                "3: 0 points value 1 []; 4: 0 points value 3 []");
+}
+
+// The slow reader already checks ParseFeatureLine, so here a file only has to give what its lines
+// give one by one.
+TEST(LoadFeatureFile, ReadsAnyFileLineByLine) {
+    const tests::TestFolder folder;
+    // The last of these ends a line and puts an empty one behind it.
+    const std::vector<std::string> ends{"\n", "\r\n", "\r", "\n\n"};
+    std::mt19937 random(21);
+    for (int i = 0; i < 100; ++i) {
+        std::string text;
+        FeatureSet expected;
+        for (size_t n = random() % 100; n > 0; --n) {
+            const std::string line = RandomLine(random);
+            ParseFeatureLine(line, expected);
+            text += line + ends[random() % ends.size()];
+        }
+        // The last line has no end, which must not cost its feature.
+        const std::string last = RandomLine(random);
+        ParseFeatureLine(last, expected);
+        FeatureSet set;
+        LoadFeatureFile(folder.Write(std::to_string(i) + ".tdf", text + last), set);
+        ASSERT_EQ(All(set), All(expected)) << "file " << i;
+    }
 }
 
 // A file that is not there throws, and the feature already in the set stays.
@@ -337,6 +392,20 @@
     FeatureSet set;
     LoadFeatureFile(folder.Write("line.tdf", text), set);
     EXPECT_EQ(set.Labels.at(1).Text.size(), 500000U * 3 - 1);
+}
+
+TEST(FeatureToLine, EachKindIsWrittenWithItsKeyword) {
+    // One line for each of FeatureKinds, in its order and already in the form that is written, so
+    // each must come out as it went in.
+    const std::vector<std::string> lines{
+        "AIRPORT 1 1,2 3 North Field", "CITY 1 3,4 5",  "COAST 2 5,6 7,8 0",
+        "LABEL 1 7,8 9 Old Harbor",    "RIVER 1 9,10 -1", "ROAD 2 1,2 3,4 -9"};
+    ASSERT_EQ(lines.size(), FeatureKinds.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const FeatureKind kind = FeatureKinds[i];
+        EXPECT_EQ(FeatureToLine(Parsed(lines[i]).Of(kind).at(1), kind), lines[i]);
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), KeywordOf(kind));
+    }
 }
 
 TEST(FeatureToLine, WritesWholeNumbers) {
@@ -356,6 +425,28 @@
     EXPECT_EQ(FeatureToLine(set.Coasts[1], FeatureKind::Coast), "COAST 3 5,6 0,0 0,0 0");
 }
 
+TEST(FeatureToLine, AWrittenLineReadsAsTheRoundedFeature) {
+    // The third point is bad, so the label has two points, value 0 and no name; written and read
+    // again it has all three points, the last at 0,0.
+    const FeatureSet set = Parsed("LABEL 3 3.5,-4.25 -0.4,1 x 7 A");
+    EXPECT_EQ(Told(ReadBack(set).Labels), "1: 3 points 4,-4 0,1 0,0 value 0 []");
+    EXPECT_EQ(All(ReadBack(set)), All(AsWritten(set)));
+}
+
+TEST(FeatureToLine, AnyFeatureSurvivesWritingAndReading) {
+    std::mt19937 random(22);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = RandomLine(random);
+        FeatureSet set = Parsed(line);
+        // A negative count tells no number of points to write, so such features are left out. The
+        // leading slot has count 0 and stays.
+        for (const FeatureKind kind : FeatureKinds)
+            std::erase_if(set.Of(kind),
+                          [](const Feature& feature) { return feature.PointCount < 0; });
+        ASSERT_EQ(All(ReadBack(set)), All(AsWritten(set))) << line;
+    }
+}
+
 TEST(ClearFeatures, EmptiesAllLists) {
     // Each list keeps only its leading slot, so Count is 0 while Rivers still has size 1.
     FeatureSet set = Parsed("RIVER 0 1");
